Wrapped text handles a letter and the marks stored after it as separate characters. A kanji followed by a variation selector, or a kana or Latin letter followed by a combining mark, can therefore be parted from its mark at a line end, and the break rules then judge the mark instead of the letter. Names printed with a chosen kanji form need this to work. A letter and its marks should count, measure and wrap as one character. Breaks should be judged by the letter, and a half-width word with an accented letter should count as one word whether the accent is stored separately or not. A mark after white space stays on its own.

The characters function decides what the rest of the wrapping treats as indivisible. Today it knows one case beyond a single UTF-16 unit: a high surrogate with a unit after it is taken as a pair. Everything else becomes a character of its own, including a variation selector or a combining mark, although neither means anything without the letter before it.

Take 葛 followed by U+E0100 and then 城, which is how a particular form of the first kanji is stored. The text has four UTF-16 units, because the selector is a surrogate pair. The present loop returns three entries: 葛, the selector, and 城. The constructor builds m_offsets as 0, 1 and 3, and m_shown ends at 3, although a reader sees two characters.

The widths suffer as well. Each entry is measured alone, and a selector measured alone may come back as zero or as the width of a missing-glyph box, depending on the font. If the measure gives 10 for each of the three entries, m_sums runs 0, 10, 20, 30, and a line 10 wide has room for 葛 only. The selector then falls to the next line, where it selects nothing.

The break judgement is misled even where the line does not end between the two. The string given to breakParts, lastBeforeBreak and numberWithCounterEndsAt contains the selector, so the last unit before a break after such a kanji is the second half of the selector's surrogate pair. Tests such as isKanji(before) and kUnits.contains(before) then probably fail for what is plainly a kanji. Decomposed kana has a similar problem: ヒ followed by U+3099 and ル is the word ビル, but a rule that looks for ビル can hardly recognise it in that form.

I make the grouping in characters, because every index in ParagraphWrap counts entries of m_chars. Once a letter and its marks are one entry, no index exists between them, so no line can end there. The alternative is to forbid such ends in mayEnd, but that leaves the widths, the counts of shown characters and the letter counts wrong, and each would need its own correction.

To recognise a mark I use QChar::isMark on the whole code point. It covers the combining voicing marks, accents, enclosing marks and both ranges of variation selectors, so I need no table of my own. The separate half-width voicing mark U+FF9E is not a mark in Unicode's sense; it takes its own cell, and it remains a character of its own.

White space needs an exception. The helper blank requires an entry of size 1, so a space with an accent joined to it would no longer be a blank, and a break there would not drop it. The same function may also be given text with CR LF in it, where a mark must not join the line feed. I therefore let marks join only a character that is not white space. A mark after a space, or at the very start, begins an entry of its own, as it does today.

The rules need the text without marks, but the printed line must keep them. In this constructor m_paragraph is the string the rules read, while a printed line is joined from m_chars, so I can initialise m_paragraph with the text as the rules should read it. For an entry with marks this is the first character of its composed form: ヒ with U+3099 reads as ビ, and 葛 with its selector reads as 葛. An entry without marks is returned as it is, so ordinary text gives the same string as before.

The offsets must then count the units of the read form rather than those of the stored one. For the kanji example m_paragraph becomes 葛城 and m_offsets becomes 0 and 1; for decomposed ビル the offsets are also 0 and 1. I fill m_offsets in the loop that already walks all characters, because the read form is needed there anyway, and the separate loop goes away.

Two widths matter in that loop. The width added to m_sums has to be that of the entry with its marks, since that is what prints. The full-width unit behind m_fullWidth should come from the letter alone: a font that sets a mark beside its letter would otherwise inflate the unit, and m_longestPlace would shrink with it. A small lambda over the existing hash serves both, and for an entry without marks the second lookup finds the width already measured.

In breakAt the check for a half-width word compares the last unit before the break and the first after it with 0x80. In "Cafés" with the accent stored as U+0301, the break before s has U+0301 on its left, so halfWidthWord is false there. With the accent composed, é is U+00E9 and the result is false too. Unless breakParts reports a cut itself, the word may be divided at no cost in cuts.

I judge both sides by the letter under its marks, taken from the canonical decomposition. Both spellings of é then give e, halfWidthWord is true on either side of it, and a break there costs one cut. Using only the front of the entry would fix the decomposed spelling and leave the composed one different, so the same word would wrap in two ways. This does change the result for composed accented letters, and that is intended. The loop that skips opening brackets also drops its size test, so that a bracket with a selector is still seen as a bracket.

Callers receive the grouping as well. The fitting code calls characters directly, and for marked text it will get fewer, longer entries; that is probably what it wants, but how it uses each entry still has to be checked. The two wrap tests walk the layouts through longestEnd, mayEnd and nextStart, whose indices stay consistent with each other because all of them count the same entries.

A test should pin down that 葛 with U+E0100 and 城 gives two characters, that a box one character wide yields two lines with the selector on the first, and that decomposed ビル is charged for its break exactly as the composed word is when both measure alike. It should also check that both spellings of "Cafés" cost a cut beside the é, that a space followed by U+0301 still gives two entries, and that a surrogate pair without marks still gives one.

@@ -23,21 +23,74 @@
     return c == QStringLiteral(" ") || c == QStringLiteral("\t");
 }
 
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The end of the marks that start at `at`, `at` itself where there is none: the variation
+// selectors that choose a kanji's form, the combining voicing marks of kana, accents. The
+// half-width voicing marks, which take a place of their own, are none of them.
+qsizetype marksEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && QChar::isMark(codePointAt(text, at)))
+        at += unitsAt(text, at);
+    return at;
+}
+
+// A character as the line-breaking rules read it: a kana composed with its voicing mark, a
+// kanji without its variation selector; one without marks as it is.
+QString readAs(const QString &c)
+{
+    if (c.size() == unitsAt(c, 0))
+        return c;
+    const QString composed = c.normalized(QString::NormalizationForm_C);
+    return composed.left(unitsAt(composed, 0));
+}
+
+// A paragraph as the line-breaking rules read it, character by character.
+QString paragraphAsRead(const QString &paragraph)
+{
+    QString out;
+    const QList<QString> chars = characters(paragraph);
+    for (const QString &c : chars)
+        out += readAs(c);
+    return out;
+}
+
+// A half-width character that is not a blank, judged by the letter under its marks: an
+// accented letter is one, whether its accent is stored apart or not.
+bool halfWidthLetter(const QString &c)
+{
+    const QChar letter = c.normalized(QString::NormalizationForm_D).front();
+    return letter.unicode() < 0x80 && !letter.isSpace();
+}
+
 // How finely a line's shortfall is weighed: in eighths of a full-width character.
 constexpr double kShortfallSteps = 8;
 
 } // namespace
 
+// A letter and the marks after it are one character, which no line parts. White space takes no
+// marks, so that it stays a blank: a mark after it, or at the start, stands on its own.
 QList<QString> characters(const QString &text)
 {
     QList<QString> result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            result.append(text.mid(i, 2));
-            ++i;
-        } else {
-            result.append(text.mid(i, 1));
-        }
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + unitsAt(text, start);
+        if (!QChar::isSpace(codePointAt(text, start)))
+            end = marksEnd(text, end);
+        result.append(text.mid(start, end - start));
+        start = end;
     }
     return result;
 }
@@ -58,14 +111,12 @@
 }
 
 ParagraphWrap::ParagraphWrap(const QString &paragraph, double width, const TextMeasure &measure)
-    : m_paragraph(paragraph)
+    : m_paragraph(paragraphAsRead(paragraph))
     , m_chars(characters(paragraph))
     , m_width(width)
     , m_measure(measure)
 {
     const qsizetype n = m_chars.size();
-    for (qsizetype i = 0, at = 0; i < n; at += m_chars.at(i).size(), ++i)
-        m_offsets.append(at);
     // Words set apart by blanks (a caption's "更生・再生 手続中", a tab in a remark) break
     // between them when each fits a line; else, as text without blanks, between characters.
     m_words = std::any_of(m_chars.cbegin(), m_chars.cend(), wordBlank);
@@ -79,19 +130,31 @@
     // The widths of the runs from their characters' widths, each character measured once:
     // measuring every candidate run of a long text anew costs more than the rest of its
     // drawing. The longest line from each start is measured whole before it is taken.
+    // A character counts in a run with its marks, as it prints; the width of a full-width one
+    // is taken without them, since a font may set a mark beside its letter.
     QHash<QString, double> characterWidths;
-    double widest = 0;
-    for (const QString &c : m_chars) {
+    const auto measured = [&](const QString &c) {
         auto known = characterWidths.constFind(c);
         if (known == characterWidths.cend())
             known = characterWidths.insert(c, measure(c).width());
-        m_sums.append(m_sums.last() + *known);
-        widest = std::max(widest, *known);
-        if (c.size() == 1 && (isKanji(c.front()) || (isKatakana(c.front()) && c.front().unicode() < 0xFF00)))
-            m_fullWidth = std::max(m_fullWidth, *known);
+        return *known;
+    };
+    double widest = 0;
+    qsizetype offset = 0;
+    for (const QString &c : m_chars) {
+        const QString read = readAs(c);
+        const QChar letter = read.front();
+        // Where the character starts in m_paragraph, which holds what the rules read.
+        m_offsets.append(offset);
+        offset += read.size();
+        m_sums.append(m_sums.last() + measured(c));
+        const double letterWidth = measured(read);
+        widest = std::max(widest, letterWidth);
+        if (read.size() == 1 && (isKanji(letter) || (isKatakana(letter) && letter.unicode() < 0xFF00)))
+            m_fullWidth = std::max(m_fullWidth, letterWidth);
         const bool shown = !blank(c);
         m_shown.append(m_shown.last() + (shown ? 1 : 0));
-        m_letters.append(m_letters.last() + (shown && !startsNoLine(c.front()) ? 1 : 0));
+        m_letters.append(m_letters.last() + (shown && !startsNoLine(letter) ? 1 : 0));
     }
     // A place before a number ("天神橋筋曾根崎新地１丁目") and a katakana word stay whole where
     // they fit a line: so many full-width characters does one hold, a half-width one counting
@@ -164,15 +227,14 @@
     if (end > 0 && nextStart(end) < size()) {
         const qsizetype at = m_offsets.at(end);
         const BreakParts parts = breakParts(m_paragraph, at, m_longestPlace);
-        const QChar a = m_chars.at(end - 1).back();
-        const QChar c = m_chars.at(end).front();
         // Two half-width characters that are not blanks belong to one word or number
-        // ("1,234", "info@example.jp").
-        const bool halfWidthWord = a.unicode() < 0x80 && c.unicode() < 0x80 && !a.isSpace() && !c.isSpace();
+        // ("1,234", "info@example.jp"), accented letters among them ("Cafés").
+        const bool halfWidthWord = halfWidthLetter(m_chars.at(end - 1)) && halfWidthLetter(m_chars.at(end));
         // Between words set apart by blanks: at the blanks, or before the opening brackets of
-        // the next word that blanks follow ("( 北館)").
+        // the next word that blanks follow ("( 北館)"), a bracket with a variation selector
+        // being one too.
         qsizetype word = end;
-        while (word < size() && m_chars.at(word).size() == 1 && endsNoLine(m_chars.at(word).front()))
+        while (word < size() && endsNoLine(m_chars.at(word).front()))
             ++word;
         const bool betweenWords = word < size() && blank(m_chars.at(word));
         const QChar before = lastBeforeBreak(m_paragraph, at);
